The path data tests say little about what a play relies on when it starts. They do not check when path data counts as playable, and the only range they check on a copy is `rangeZ`. They also leave open what a copy holds when its memory runs out, and whether a player shares the node's saved played flags. A mistake there would make a play start wrongly or leak a reference without any test failing. Please extend the tests to cover these points, keeping the present checks as they are.

The path data belongs to a node's positioning settings, but a play does not use it directly. It asks whether a player may start at all, takes a copy in the play pool, and starts a `CZkPositionPath` from that copy, possibly with the node's saved state. The tests concentrate on `Set`, `Differs` and the copying of vertices, so the steps a play depends on are checked thinly or not at all. I want to close that gap with cases for those steps, without touching the engine.

The first gap is `CanPlay`. It is true when `vertexCount`, `PathCount()` and `mode` are all non-zero. The loop over the `Set` rows checks the result and bit 31 after each call, and on failure it checks that no paths remain. That loop is the natural place for `CanPlay`, because it already produces data both with and without paths.

The mode needs care there. If it stays 0, `CanPlay` is false for each row and a check on it proves nothing about the vertices or paths. So I set `mode` to `kModeRandom` after the call and compare `CanPlay()` with whether the row expects `ZK_Success`. Then I set `mode` back to 0 and expect false. Setting it after `Set` also means I need not assume anything about what `Set` does with the mode.

Two example rows show the effect. A row that expects `ZK_Fail` passes today once the result, the bit and a path count of 0 are right. With the new checks `CanPlay()` must also be false although the mode is 1. A row that expects `ZK_Success` must give true with mode 1 and false with mode 0, so a version that forgot any one of its three conditions has a better chance of being caught.

The second gap is the copy itself. The current check on ranges reads `rangeZ` of path 1 and expects 2.0. A copy that lost `rangeX` or `rangeY`, or exchanged those two, would still pass. The ranges are stored in the order x, z, y, which makes such a slip easy. I add the expected 1.0 for `rangeX` and 3.0 for `rangeY` beside it. I also compare the mode with the source and expect the copy to be playable, because a copy with mode 0 would never start a player.

The third gap is a copy that runs out of memory. The contract of `CopyFrom` is 52 with the data left empty. The existing memory failure test drives `Set` in the node pool, whereas a play's copy uses `kPlayPool`, so it needs a case of its own. The source in that case gets a mode, so that a mode carried over by a half-finished copy cannot make it look playable unnoticed.

I could fail the first and second allocations by fixed number, since the data has two arrays. That would tie the test to how `CopyFrom` happens to allocate, and a third allocation added later would go untested. The fault injection header describes a sweep instead: count the allocations of one successful run, then fail each in turn. I follow that. If the count is 2, the loop runs for 1 and 2; if it becomes 3, the loop covers the third without a change to the test. An assertion that the count is above 0 stops the sweep from passing with nothing tried.

Each attempt in the sweep uses a fresh `ZkPathData`, cleared and then given the play pool in that order, because `Clear` zeroes the fields. I expect `ZK_InsufficientMemory`, a `vertexCount` of 0, a `PathCount()` of 0 and `CanPlay()` false. I deliberately say nothing about the listener-relative bit of a failed copy, since a copy takes that bit from its source and the contract does not spell out which value survives the failure. The counting run is terminated before its assertions, so a wrong result there does not also leave its arrays behind.

The fourth gap is the saved state. `StartPlayer` takes a pointer to it, and a random playlist depends on consecutive plays sharing one record of played flags. The contract of the player's `Init` is that it shares flags which the saved state holds and makes the saved index current. Without them it starts at path 0 with flags of its own. A lost or extra reference here would either free the record under the node or leak it, which is why I check `refCount` directly.

For the shared case I use two paths, a saved index of 1 and a new record with one reference. After a copy the count must still be 1 and the copy must hold no flags, because the saved state is not copied. After the player starts, the count must be 2, the player's index 1 and its playlist flags `kPlaylistRandom`. Once the player is terminated the count must be 1 again. Index 1 matters: with index 0, a player that ignored the saved state could look correct.

For the player without a saved state I switch the copy to `kModeContinuous`. In random order the first path would be drawn from the engine's generator, so an expected index would depend on the draw. In continuous order the index must be 0, and its flags must be a different record with one reference. It is a second player object, so this case does not rest on reusing the first one. At the end `ReleasePlayedFlags` must leave the saved pointer null and the saved index 0.

The node's record is kept in `m_data.saved`, so if an assertion stops the test early, terminating `m_data` gives its reference back. The copies are local and need an explicit `Term`, since `ZkPathData` has no destructor that frees them. Because the test now names `ZkPathPlayedFlags` itself, I include its header directly, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,13 @@
 // Path data (the paths of a node's positioning settings): Set's checks of its items against the
 // vertices (a path that would run past them is refused), the listener-relative bit every operation
-// keeps, Differs, the last vertex's default duration, copies, memory failures; the voice matrix
-// pair's block; held object references.
+// keeps, Differs, the last vertex's default duration, copies, when a play may start a player and
+// the played flags it shares, memory failures; the voice matrix pair's block; held object references.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Positioning/CZkPositionPath.h"
 #include "ZkAudiolib/Common/Positioning/ZkObjectRef.h"
 #include "ZkAudiolib/Common/Positioning/ZkPathData.h"
+#include "ZkAudiolib/Common/Positioning/ZkPathPlayedFlags.h"
 #include "ZkAudiolib/Common/Positioning/ZkVolumeMatrixPair.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         EXPECT_EQ(m_data.Set(vertices, row.vertexCount, row.items.data(), static_cast<uint32_t>(row.items.size())),
                   row.expected);
         EXPECT_TRUE(m_data.IsListenerRelative()) << "bit 31 is kept";
+        // With a mode, the vertices and paths alone decide whether a play may start a player.
+        m_data.mode = ZkPathData::kModeRandom;
+        EXPECT_EQ(m_data.CanPlay(), row.expected == ZK_Success);
+        m_data.mode = 0;
+        EXPECT_FALSE(m_data.CanPlay()) << "no mode";
         if (row.expected != ZK_Success)
         {
             EXPECT_EQ(m_data.PathCount(), 0u) << "no paths";
@@ -96,6 +102,39 @@
         ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(ZkPathData::kNodePool, nth);
         EXPECT_EQ(m_data.Set(vertices, 2, &item, 1), ZK_InsufficientMemory);
         EXPECT_EQ(m_data.PathCount(), 0u);
+    }
+}
+
+TEST_F(PathData, CopyOutOfMemoryLeavesTheCopyEmpty)
+{
+    namespace FaultInjection = ZK::MemoryMgr::FaultInjection;
+    const ZkPositionVertex vertices[2] = {{0, 0, 0, 10}, {1, 1, 1, 20}};
+    const ZkPathItem item = {0, 2};
+    ASSERT_EQ(m_data.Set(vertices, 2, &item, 1), ZK_Success);
+    m_data.mode = ZkPathData::kModeContinuous;
+    // A copy that succeeds counts the allocations CopyFrom makes; then each of them fails in turn.
+    ZkPathData counted;
+    counted.Clear();
+    counted.pool = ZkPathData::kPlayPool;
+    FaultInjection::CountOnly(ZkPathData::kPlayPool);
+    const ZKRESULT result = counted.CopyFrom(m_data);
+    const uint32_t allocations = FaultInjection::CountedAllocations();
+    FaultInjection::Disarm();
+    counted.Term();
+    ASSERT_EQ(result, ZK_Success);
+    ASSERT_GT(allocations, 0u);
+    for (uint32_t nth = 1; nth <= allocations; ++nth)
+    {
+        SCOPED_TRACE(nth);
+        ZkPathData copy;
+        copy.Clear();
+        copy.pool = ZkPathData::kPlayPool;
+        FaultInjection::ScopedAllocationFailure failure(ZkPathData::kPlayPool, nth);
+        EXPECT_EQ(copy.CopyFrom(m_data), ZK_InsufficientMemory);
+        EXPECT_EQ(copy.vertexCount, 0u);
+        EXPECT_EQ(copy.PathCount(), 0u);
+        EXPECT_FALSE(copy.CanPlay());
+        copy.Term();
     }
 }
 
@@ -165,7 +204,11 @@
     ASSERT_EQ(copy.CopyFrom(m_data), ZK_Success);
     EXPECT_NE(copy.vertices, m_data.vertices);
     EXPECT_EQ(copy.paths[1].vertices, copy.vertices + 1);
+    EXPECT_EQ(copy.paths[1].rangeX, 1.0f);
     EXPECT_EQ(copy.paths[1].rangeZ, 2.0f);
+    EXPECT_EQ(copy.paths[1].rangeY, 3.0f);
+    EXPECT_EQ(copy.mode, m_data.mode);
+    EXPECT_TRUE(copy.CanPlay());
     EXPECT_EQ(copy.pathCountWord, m_data.pathCountWord);
     EXPECT_FALSE(copy.Differs(m_data.vertices, 3, items, 2));
 
@@ -177,6 +220,48 @@
     // Neither the player nor the copy is in the fixture's TearDown, so both are terminated here.
     player.Term();
     copy.Term();
+}
+
+TEST_F(PathData, PlayersShareTheSavedPlayedFlags)
+{
+    const ZkPositionVertex vertices[2] = {{0, 0, 0, 10}, {1, 1, 1, 20}};
+    const ZkPathItem items[2] = {{0, 1}, {1, 1}};
+    ASSERT_EQ(m_data.Set(vertices, 2, items, 2), ZK_Success);
+    m_data.mode = ZkPathData::kModeRandom;
+    m_data.saved.index = 1;
+    m_data.saved.flags = ZkPathPlayedFlags::Create(2);
+    ASSERT_NE(m_data.saved.flags, nullptr);
+
+    ZkPathData copy;
+    copy.Clear();
+    copy.pool = ZkPathData::kPlayPool;
+    ASSERT_EQ(copy.CopyFrom(m_data), ZK_Success);
+    EXPECT_EQ(copy.saved.flags, nullptr) << "the saved state is not copied";
+    EXPECT_EQ(m_data.saved.flags->refCount, 1u);
+
+    // A player given the saved state takes its index and one reference on its flags.
+    CZkPositionPath player;
+    ASSERT_EQ(copy.StartPlayer(player, &m_data.saved), ZK_Success);
+    EXPECT_EQ(player.PlayedFlags(), m_data.saved.flags);
+    EXPECT_EQ(m_data.saved.flags->refCount, 2u);
+    EXPECT_EQ(player.CurrentIndex(), 1u);
+    EXPECT_EQ(player.PlaylistFlags(), CZkPositionPath::kPlaylistRandom);
+    player.Term();
+    EXPECT_EQ(m_data.saved.flags->refCount, 1u);
+
+    // Without one it starts at path 0 with flags of its own (continuous: no random first path).
+    copy.mode = ZkPathData::kModeContinuous;
+    CZkPositionPath alone;
+    ASSERT_EQ(copy.StartPlayer(alone, nullptr), ZK_Success);
+    ASSERT_NE(alone.PlayedFlags(), nullptr);
+    EXPECT_NE(alone.PlayedFlags(), m_data.saved.flags);
+    EXPECT_EQ(alone.PlayedFlags()->refCount, 1u);
+    EXPECT_EQ(alone.CurrentIndex(), 0u);
+    alone.Term();
+    copy.Term();
+    m_data.ReleasePlayedFlags();
+    EXPECT_EQ(m_data.saved.flags, nullptr);
+    EXPECT_EQ(m_data.saved.index, 0u);
 }
 
 TEST_F(PathData, VolumeMatrixPairBlockSizesAndTheKeptBlock)
